The board benchmarks never say whether the letters' colour marks are on, and none of them turns the marks on. A marked tile is larger and has more to paint, so a slowdown that only pupils using the marks would feel goes unmeasured. Please give figures with the marks hidden and with them shown for a drag move, its repaint coverage, entering full screen and a plain repaint of the whole window. Also measure showing and hiding the marks on a whole board, and check that this repaints only the tiles. Keep the existing drag row names, so that old figures stay comparable.

The drag benchmark and the coverage check share one data table with a single column, `zoom`, and two rows, "zoom 1" and "zoom 1.45". Neither of them touches the colour marks, and nor does the full-screen benchmark. The figures therefore describe the tiles in whatever state the window happens to create them, and the output does not say which state that is.

The marks matter for cost. `TLetterTile` has `ShowMark` and `MarkShown`, and its header says that the widget reaches beyond the letter box while the mark shows. A marked tile therefore has a larger rectangle to expose when it moves, and a shape to paint on top of the letter. Eighteen such tiles are painted together when the window goes full screen. A regression in that path leaves every present figure unchanged.

I treat the marks as a second dimension of the existing measurements, not as a separate set of marked benchmarks. The work being timed is the same, and only the state of the tiles differs. A `marks` column beside `zoom` keeps the two figures next to each other in the output, and the coverage check gets the same rows because its data function already calls the drag's. The unmarked rows keep the names "zoom 1" and "zoom 1.45", so a comparison with earlier output still finds them.

The tiles are reached through `CurrentTask()->Letters`, not through `findChildren`. The task refers to exactly the tiles of the level on screen, while a search of the window's children may also find a tile that is waiting for its deletion. The helper `ShowMarks` calls `ShowMark` on each `Image` and then processes events, so the repaint it causes is finished before anything else is measured. It also sets the hidden state explicitly, which fixes the meaning of the unmarked rows even if the program's default for new tiles changes.

A benchmark that silently measured the wrong state would be worse than none. After each setup I therefore compare `MarkedTiles(form)` with `TaskGridCells` or with 0. `TaskGridCells` is 3 rows times 6 columns, so a marked row must count 18 marked tiles and an unmarked row none. This does not depend on the speed of the machine, which is the rule the opening comment sets for assertions.

Take the row "zoom 1.45" as an example. At present the table supplies 1.45 alone, and the drag starts right after `ZoomTo`. With the new column, the same row supplies 1.45 and `false`, hides the marks, checks for 0 marked tiles and then drags. The new row "zoom 1.45, marks" supplies 1.45 and `true`, checks for 18 marked tiles and makes the same moves with the same tile. The difference between the two figures is the price of the marks during a drag.

The coverage check needs no change to its rule. It allows the tile's `geometry()` before and after the move, and that is the widget's rectangle, including whatever the mark adds to it. If the larger tile is moved correctly, the painted region still lies inside those two rectangles. If a marked tile ever painted or invalidated more than its own widget, `spy.Painted.subtracted(allowed)` would not be empty and the marked row would fail.

Full screen mixes several costs: a new window buffer, a new layout and the painting. A benchmark that only calls `form.repaint()` isolates the painting, with the same four rows as the drag. It must not measure a window without its letters, so a `TPaintCounter` on the first tile counts that tile's paints. There must be at least as many paints as repaints. I use "at least" and not equality because an extra paint would not invalidate the figure. The counter's comment speaks of the window, so it has to become more general.

Switching the marks is work of its own, because every tile changes its size and its content in one go. One benchmark iteration shows the marks and hides them again, each time with the repaint. If an iteration only toggled the state, a run with a single iteration would measure showing alone, and a longer run would measure a mixture of the two. With the pair, every iteration does the same work and ends with no tile marked, which the benchmark checks at the end.

The matching coverage check takes the union of the tiles' rectangles before and after the switch, first for showing and then for hiding. Both unions are needed. When the marks go away, the tiles shrink, and the board has to be painted again where the larger widgets were, which only the rectangles from before the switch include. The check also requires that something is painted, since an empty region would pass the subtraction trivially.

Two pieces of the drag coverage check are now needed twice. The filter on the window and its tiles moves into `TPaintSpy::Watch`, and the lambda that adds up the painted area becomes `Area`. The sum is the same: a region made of a 10x10 and a separate 5x4 rectangle gives 120 pixels with the present lambda, and `Area` gives 120 as well. The printed text of the drag check stays as it is.

Entering full screen needs some care with the order. `TimeFullScreen` takes the window and shows it itself, but the tiles probably exist only once the window has been shown, because the level seems to start then. So the benchmark creates `TWindowZoom` first, as its header demands, then shows the window, waits for it to be exposed and sets the marks. The later `show()` finds a window that is already visible and changes nothing. The timed part still begins at `showFullScreen()`.

For that benchmark I print how many tiles are marked after the timing, and I do not assert it. Going to full screen makes the window lay its tiles out again, and whether the window then also sets their marks is something I would still have to check. The message says, for example, "with 18 of 18 tiles marked", so a reader can see at once whether the figure means what the row name claims. The bare window is timed in both rows, which gives each row a reference taken at nearly the same moment.

The cost of all this is a longer run: the shared drag table has four rows where it had two, full screen runs twice, and three benchmarks or checks are new. I leave the feedback measurement alone, because it deals with the ten-second wait and a second pass would add a lot of waiting. What the checks should pin down is the number of marked tiles before measuring, the repainted area for a marked drag, and the repainted area when the marks appear and disappear. The timings remain printed figures without limits.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Timparo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the main window on the offscreen platform: building a level with its eighteen
-// tiles, one drag move with the repaint it causes (and how much of the board that repaint
-// covers) at zoom 1 and 1.45, entering full screen on a 1920x1080 screen with its new zoom,
-// and the CPU time that a ten-second feedback takes. Prints figures; asserts only what must
+// tiles; painting the whole window, one drag move with the repaint it causes (and how much of
+// the board that repaint covers) at zoom 1 and 1.45, and entering full screen on a 1920x1080
+// screen with its new zoom, these with the letters' colour marks hidden and shown; showing and
+// hiding the marks on the whole board (and how much of the board that repaints); and the CPU
+// time that a ten-second feedback takes. Prints figures; asserts only what must
 // hold whatever the machine's speed.
 #include "chars.h"
 #include "lettertile.h"
 #include "programlook.h"
+#include "tables.h"
 #include "uMain.h"
 #include "windowzoom.h"
 
@@ -37,6 +40,13 @@
 {
 public:
     QRegion Painted; // in the window's coordinates
+    // Starts collecting from the board and every tile on it.
+    void Watch(TForm1 &form)
+    {
+        form.installEventFilter(this);
+        for (TLetterTile *t : form.findChildren<TLetterTile *>())
+            t->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -65,6 +75,45 @@
     QCoreApplication::processEvents();
 }
 
+// Shows or hides the colour mark on every tile of the level on screen, with the repaint that
+// it causes.
+void ShowMarks(TForm1 &form, bool shown)
+{
+    for (const auto &row : form.Game().CurrentTask()->Letters)
+        for (const TLetter &letter : row)
+            letter.Image->ShowMark(shown);
+    QCoreApplication::processEvents();
+}
+
+// How many tiles of the level on screen show their mark.
+int MarkedTiles(const TForm1 &form)
+{
+    int marked = 0;
+    for (const auto &row : form.Game().CurrentTask()->Letters)
+        for (const TLetter &letter : row)
+            marked += letter.Image->MarkShown() ? 1 : 0;
+    return marked;
+}
+
+// What the tiles of the level on screen cover, in the window's pixels.
+QRegion TilesRegion(const TForm1 &form)
+{
+    QRegion region;
+    for (const auto &row : form.Game().CurrentTask()->Letters)
+        for (const TLetter &letter : row)
+            region += letter.Image->geometry();
+    return region;
+}
+
+// The number of pixels in a region.
+qlonglong Area(const QRegion &region)
+{
+    qlonglong area = 0;
+    for (const QRect &r : region)
+        area += qlonglong(r.width()) * r.height();
+    return area;
+}
+
 // The offscreen platform's screen: a classroom's 1920x1080 projector.
 QTemporaryFile &ScreenFile()
 {
@@ -72,7 +121,7 @@
     return file;
 }
 
-// Counts the window's paints.
+// Counts the paints of the widget that it is installed on.
 class TPaintCounter : public QObject
 {
 public:
@@ -103,10 +152,17 @@
 private slots:
     void initTestCase() { UseProgramFont(); }
     void buildingALevel();
+    void paintingTheWholeWindow_data();
+    void paintingTheWholeWindow();
     void oneDragMoveWithItsRepaint_data();
     void oneDragMoveWithItsRepaint();
     void repaintOfADragMoveCoversOnlyTheTile_data();
     void repaintOfADragMoveCoversOnlyTheTile();
+    void showingAndHidingTheMarks_data();
+    void showingAndHidingTheMarks();
+    void switchingTheMarksRepaintsOnlyTheTiles_data();
+    void switchingTheMarksRepaintsOnlyTheTiles();
+    void enteringFullScreenOn1920x1080_data();
     void enteringFullScreenOn1920x1080();
     void cpuWhileIdleAndDuringFeedback();
 };
@@ -128,20 +184,55 @@
     }
 }
 
+void BoardBenchmark::paintingTheWholeWindow_data()
+{
+    oneDragMoveWithItsRepaint_data();
+}
+
+void BoardBenchmark::paintingTheWholeWindow()
+{
+    // The painting alone, without the layout and the new window buffer that full screen adds.
+    QFETCH(qreal, zoom);
+    QFETCH(bool, marks);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ZoomTo(form, zoom);
+    ShowMarks(form, marks);
+    QCOMPARE(MarkedTiles(form), marks ? TaskGridCells : 0);
+
+    TPaintCounter tilePaints;
+    form.Game().CurrentTask()->Letters[0][0].Image->installEventFilter(&tilePaints);
+    int repaints = 0;
+    QBENCHMARK
+    {
+        form.repaint();
+        ++repaints;
+    }
+    // A repaint that left the tiles out would have measured the bare board.
+    QVERIFY(tilePaints.Paints >= repaints);
+}
+
 void BoardBenchmark::oneDragMoveWithItsRepaint_data()
 {
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("zoom 1") << 1.0;
-    QTest::newRow("zoom 1.45") << 1.45;
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("zoom 1") << 1.0 << false;
+    QTest::newRow("zoom 1.45") << 1.45 << false;
+    QTest::newRow("zoom 1, marks") << 1.0 << true;
+    QTest::newRow("zoom 1.45, marks") << 1.45 << true;
 }
 
 void BoardBenchmark::oneDragMoveWithItsRepaint()
 {
     QFETCH(qreal, zoom);
+    QFETCH(bool, marks);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ZoomTo(form, zoom);
+    ShowMarks(form, marks);
+    QCOMPARE(MarkedTiles(form), marks ? TaskGridCells : 0);
     TLetterTile *tile = form.Game().CurrentTask()->Letters[2][3].Image;
     const QPoint start = tile->BoardRect().center();
     Move(form, start, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
@@ -165,21 +256,21 @@
 void BoardBenchmark::repaintOfADragMoveCoversOnlyTheTile()
 {
     QFETCH(qreal, zoom);
+    QFETCH(bool, marks);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ZoomTo(form, zoom);
-    QCoreApplication::processEvents();
+    ShowMarks(form, marks);
+    QCOMPARE(MarkedTiles(form), marks ? TaskGridCells : 0);
     TLetterTile *tile = form.Game().CurrentTask()->Letters[1][1].Image;
     const QPoint start = tile->BoardRect().center();
     Move(form, start, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
     QCoreApplication::processEvents();
 
     TPaintSpy spy;
-    form.installEventFilter(&spy);
-    for (TLetterTile *t : form.findChildren<TLetterTile *>())
-        t->installEventFilter(&spy);
-    // The tile's rectangles in the window's pixels.
+    spy.Watch(form);
+    // The tile's rectangles in the window's pixels, with what its mark adds to them.
     const QRect before = tile->geometry();
     Move(form, start + QPoint(37, -21), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
     QCoreApplication::processEvents();
@@ -188,16 +279,63 @@
     qInfo("tile moved from %d,%d %dx%d to %d,%d; repainted %lld pixels in %d rectangles, the board "
           "has %d",
           before.x(), before.y(), before.width(), before.height(), after.x(), after.y(),
-          qlonglong([&] {
-              qlonglong area = 0;
-              for (const QRect &r : spy.Painted)
-                  area += qlonglong(r.width()) * r.height();
-              return area;
-          }()),
-          spy.Painted.rectCount(), form.width() * form.height());
+          Area(spy.Painted), spy.Painted.rectCount(), form.width() * form.height());
     QVERIFY(!spy.Painted.isEmpty());
     QCOMPARE(spy.Painted.subtracted(allowed), QRegion());
     Move(form, start, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+}
+
+void BoardBenchmark::showingAndHidingTheMarks_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 1.45") << 1.45;
+}
+
+void BoardBenchmark::showingAndHidingTheMarks()
+{
+    QFETCH(qreal, zoom);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ZoomTo(form, zoom);
+    ShowMarks(form, false);
+    QBENCHMARK
+    {
+        // Both ways in one iteration, so that every iteration does the same work.
+        ShowMarks(form, true);
+        ShowMarks(form, false);
+    }
+    QCOMPARE(MarkedTiles(form), 0);
+}
+
+void BoardBenchmark::switchingTheMarksRepaintsOnlyTheTiles_data()
+{
+    showingAndHidingTheMarks_data();
+}
+
+void BoardBenchmark::switchingTheMarksRepaintsOnlyTheTiles()
+{
+    QFETCH(qreal, zoom);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ZoomTo(form, zoom);
+    ShowMarks(form, false);
+    for (const bool shown : {true, false}) {
+        TPaintSpy spy;
+        spy.Watch(form);
+        // A tile is larger with its mark than without, so both of its rectangles count.
+        const QRegion before = TilesRegion(form);
+        ShowMarks(form, shown);
+        const QRegion allowed = before + TilesRegion(form);
+        QCOMPARE(MarkedTiles(form), shown ? TaskGridCells : 0);
+        qInfo("marks %s; repainted %lld pixels in %d rectangles, the board has %d",
+              shown ? "shown" : "hidden", Area(spy.Painted), spy.Painted.rectCount(),
+              form.width() * form.height());
+        QVERIFY(!spy.Painted.isEmpty());
+        QCOMPARE(spy.Painted.subtracted(allowed), QRegion());
+    }
 }
 
 namespace {
@@ -243,13 +381,27 @@
 }
 } // namespace
 
+void BoardBenchmark::enteringFullScreenOn1920x1080_data()
+{
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("marks hidden") << false;
+    QTest::newRow("marks shown") << true;
+}
+
 void BoardBenchmark::enteringFullScreenOn1920x1080()
 {
     // From the normal window at zoom 1 to full screen at 1080 / 742: the window's zoom changes,
     // every control and tile is laid out again and the whole window is painted at its new size.
     // A bare window of the same size pays for the platform's part: a new window buffer.
+    QFETCH(bool, marks);
     TForm1 form;
     new TWindowZoom(&form);
+    // Shown before the timing, so that there are tiles to mark.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    ShowMarks(form, marks);
+    QCOMPARE(MarkedTiles(form), marks ? TaskGridCells : 0);
     const TFullScreenTimes times = TimeFullScreen(form, [&form] {
         QCOMPARE(form.size(), QSize(1920, 1080));
         QCOMPARE(form.Zoom().Value(), 1080 / 742.0);
@@ -260,9 +412,11 @@
     bare.resize(999, 742);
     const TFullScreenTimes bareTimes = TimeFullScreen(bare, [] {});
     QCOMPARE(bare.size(), QSize(999, 742));
-    qInfo("entering full screen on 1920x1080, laid out again and repainted: first %.2f ms, then "
-          "median %.2f ms, max %.2f ms; a bare window: first %.2f, median %.2f, max %.2f ms",
-          times.First, times.Median, times.Max, bareTimes.First, bareTimes.Median, bareTimes.Max);
+    qInfo("entering full screen on 1920x1080 with %d of %d tiles marked, laid out again and "
+          "repainted: first %.2f ms, then median %.2f ms, max %.2f ms; a bare window: "
+          "first %.2f, median %.2f, max %.2f ms",
+          MarkedTiles(form), TaskGridCells, times.First, times.Median, times.Max, bareTimes.First,
+          bareTimes.Median, bareTimes.Max);
 }
 
 void BoardBenchmark::cpuWhileIdleAndDuringFeedback()
